A malformed book tone such as "0x8A28" or "0xf" is accepted as a colour today, so the jacket gets a tone that nobody chose. Such text should count as unreadable, like any other bad tone, while proper three- and six-digit tones keep their colours.

parseTone trims the text, checks that three or six characters are left, and then relies on the ok flag of toUInt with base 16 to catch anything that is not hex. That flag is weaker than it looks, because in base 16 toUInt also accepts a leading "0x". The length check counts the two prefix characters as digits, so a prefixed value of the right total length passes both checks although it holds too few digits.

With the present lines, "0x8A28" has six characters, toUInt returns 0x8A28 with ok set, and the result is the green (0, 138, 40). "0xf" has three characters and yields 15, which the short form expands to pure blue, (0, 0, 255). Meanwhile "0x8A281F" has eight characters and is already refused, so the prefix is not a supported notation, only one that slips through at certain lengths. With the new check, the x in "0x8A28" and "0xf" is not a hex digit, and both give std::nullopt. BookCoverPainter passes a cover's tone to colors, which probably then falls back to its mid grey for these, as for other unreadable tones.

I could strip the prefix and accept what follows, but that would widen the accepted format, and "0x8A28" would still have four digits. Refusing only a leading "0x" would work too, but it names one quirk of the converter instead of stating the rule. Testing that every character is an ASCII hex digit states the rule directly. After that test, at most six hex digits remain, so toUInt cannot fail or overflow, and the ok flag has no further use.

The comment above the function credits toUInt with rejecting letters beyond F, so it has to change as well. A test should pin "0x8A28", "0xf" and "#0XF" as unreadable, and "#8A281F" and "a3c" as still giving (138, 40, 31) and (170, 51, 204). "0b1234" is worth adding, since its b is a genuine hex digit and the text must stay a valid tone.

@@ -39,8 +39,9 @@
 }
 
 // Trims both ends up to the first letter or digit, so "#8A281F" gives (138, 40, 31). Text made
-// only of punctuation trims to nothing and fails the length check, and a letter beyond F makes
-// toUInt report failure.
+// only of punctuation trims to nothing and fails the length check. After the trimming, any
+// character that is not a hex digit makes the whole tone unreadable, and that includes the x of
+// a "0x" prefix.
 std::optional<QColor> BookJacket::parseTone(const QString &text)
 {
     qsizetype start = 0;
@@ -52,10 +53,16 @@
     const QString hex = text.mid(start, end - start);
     if (hex.size() != 6 && hex.size() != 3)
         return std::nullopt;
-    bool ok = false;
-    const uint value = hex.toUInt(&ok, 16);
-    if (!ok)
+    // toUInt alone would skip a "0x" prefix and read "0xf" as 15, a blue nobody asked for.
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    if (!std::all_of(hex.cbegin(), hex.cend(), isHexDigit))
         return std::nullopt;
+    // Six hex digits at most are left here, so the conversion cannot fail.
+    const uint value = hex.toUInt(nullptr, 16);
     if (hex.size() == 6)
         return QColor((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
     // Multiplying by 17 repeats a hex digit, as 0xf * 17 = 255 does: "a3c" becomes (170, 51, 204).
